The backup benchmark reports wall time only. When the machine is shared, or the disk is slow, the medians and the backup / libzip ratio include time spent waiting, so a slower figure does not tell whether the backup itself became more expensive. Please have the benchmark also report the median processor time of the backup and of the bare libzip add, and the ratio between those two. The `zip` program runs as a separate process, so its line may stay wall time only. The wall times, archive sizes and ratios printed today should keep their present form.

`timed` removes the old archive, starts a `QElapsedTimer`, runs the work and returns the elapsed nanoseconds as milliseconds, together with the size of the archive. That elapsed time is the only cost a `Run` carries, so every median and ratio printed at the end is a wall-clock figure. Wall time includes waiting for a core and waiting for the disk. The backup reads its archive back and checks it, while the bare add does not, so the two may not wait equally, and their ratio can move without any change in the work done.

The bench support header already has what is needed. `measure` runs a piece of work and returns a `Cost` with `wall` and `cpu`, both in milliseconds, and its comment gives exactly this reason: on a shared machine, processor time says what the work cost even when it had to wait. Some of the other benchmarks already work with `Cost` figures, so I prefer to call `measure` inside `timed` rather than take a second clock reading by hand. `wall` comes from `nsecsElapsed()` divided by 1e6, as `ms` does today, so the wall figure keeps its meaning. The archive is still removed before the measurement starts, and its size is still read after it ends.

`Run` keeps `ms` and gains `cpuMs`. I considered storing the whole `Cost` in it and using the shared `median` over `std::vector<Cost>`. That would send the existing wall figures through a different median, and I would first have to check that it treats an even number of runs in the same way. Keeping the vectors of `double` and adding `oursCpu` and `libzipCpu` beside them leaves the wall medians computed from the same values by the same function.

The `zip` line needs different treatment. `QProcess::execute` starts a child process, and `cpuMs()` counts the processor time of the benchmark's own process. The `cpuMs` of that run would therefore be only the small cost of launching the child and waiting for it, and printing it would make `zip` look almost free. I collect no processor times for it, and its line ends after the size, as now. Reading a child's usage would need platform-specific calls, which is too much for a reference figure.

Three report lines now share one layout, repeated in three format strings with hand-counted padding. Two of them gain a column, so I move the layout into `printMedians`, which prints the processor time only when it is given some. The longest label, the one for the backup, is 44 characters long, so `%-44s` followed by a space puts `median` in the column where it stands today. The new column goes at the end, so the existing part of each line keeps its position.

Take a backup run with 3000 ms of wall time and 1500 ms of processor time, and a bare add with 1000 ms of each. With a single run, the present code prints 3000 ms, 1000 ms and a ratio of 3.00, and nothing shows that half of the backup's time was waiting. The new code prints the same three figures, adds `cpu` values of 1500 ms and 1000 ms, and gives a processor-time ratio of 1.50. The two ratios together say that the backup does half as much work again as the bare add and spends the rest waiting.

Some limits remain. Processor time covers all threads of the process, including those of the embedded database engine, so it can exceed wall time when threads run in parallel. Any background work the engine does during the bare add is charged to that add. For a very small company the processor time of the bare add may be close to zero, which makes the ratio meaningless; as it is a floating-point division, the program still finishes. The default of 10,000 PPPs is probably far from that case.

The opening comment has to say which times are printed and that the `zip` program has wall time only. The direct include of `QElapsedTimer` goes too, since `timed` no longer names that class. I would check this by running the benchmark once with `zip` installed and once without it: the first two lines should end in a `cpu` figure, the `zip` line should end in its size or be absent, and the processor-time ratio should appear in both runs.

@@ -2,7 +2,9 @@
 // file read under the backup lock, compressed, the archive read back and
 // checked) beside compressing the same file bare, at the same deflate
 // level: libzip's plain add, and the `zip` program when it is installed.
-// Prints the times and the ratios.
+// Prints the times and the ratios: wall time, and for the backup and libzip
+// the processor time too, which says what the work cost even when it had to
+// wait for a core or the disk. `zip` is another process: wall time only.
 //
 //   build/bin/backup_bench [ppps] [runs]
 
@@ -13,7 +15,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -26,6 +27,7 @@
 
 struct Run {
     double ms;
+    double cpuMs;  // this process's own, without what a child process used
     qint64 bytes;
 };
 
@@ -37,10 +39,15 @@
 template <class Work>
 Run timed(const QString& archive, Work&& work) {
     QFile::remove(archive);
-    QElapsedTimer t;
-    t.start();
-    work();
-    return {double(t.nsecsElapsed()) / 1e6, QFileInfo(archive).size()};
+    const Cost cost = measure(work);
+    return {cost.wall, cost.cpu, QFileInfo(archive).size()};
+}
+
+// One line of the report; `cpu` is empty for work done by another process.
+void printMedians(const char* what, const std::vector<double>& ms, const std::vector<double>& cpu, qint64 bytes) {
+    std::printf("%-44s median %8.0f ms  %6.1f MB", what, median(ms), double(bytes) / 1e6);
+    if (!cpu.empty()) std::printf("  cpu %8.0f ms", median(cpu));
+    std::printf("\n");
 }
 
 void bareLibzip(const QString& database, const QString& archive) {
@@ -78,6 +85,7 @@
     const QString ourArchive = out + "/bkp_VXPPP_010125_1200.zip";
     const QString zipProgram = QStandardPaths::findExecutable("zip");
     std::vector<double> ours, libzip, zipTool;
+    std::vector<double> oursCpu, libzipCpu;
     qint64 oursBytes = 0, libzipBytes = 0, zipBytes = 0;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that the disk cache favours none of them.
@@ -86,10 +94,12 @@
             if (backup.BackupExecute(out) != DatabaseBackup::Outcome::Done) std::fprintf(stderr, "backup failed\n");
         });
         ours.push_back(a.ms);
+        oursCpu.push_back(a.cpuMs);
         oursBytes = a.bytes;
 
         const Run b = timed(out + "/bare.zip", [&] { bareLibzip(database, out + "/bare.zip"); });
         libzip.push_back(b.ms);
+        libzipCpu.push_back(b.cpuMs);
         libzipBytes = b.bytes;
 
         if (!zipProgram.isEmpty()) {
@@ -101,14 +111,11 @@
         }
     }
 
-    std::printf("backup (lock, compress, read back, checked): median %8.0f ms  %6.1f MB\n", median(ours),
-                double(oursBytes) / 1e6);
-    std::printf("libzip bare add of the same file:            median %8.0f ms  %6.1f MB\n", median(libzip),
-                double(libzipBytes) / 1e6);
-    if (!zipTool.empty())
-        std::printf("zip -q of the same file:                     median %8.0f ms  %6.1f MB\n", median(zipTool),
-                    double(zipBytes) / 1e6);
+    printMedians("backup (lock, compress, read back, checked):", ours, oursCpu, oursBytes);
+    printMedians("libzip bare add of the same file:", libzip, libzipCpu, libzipBytes);
+    if (!zipTool.empty()) printMedians("zip -q of the same file:", zipTool, {}, zipBytes);
     std::printf("ratio backup / libzip bare add: %.2f\n", median(ours) / median(libzip));
+    std::printf("    the same in processor time: %.2f\n", median(oursCpu) / median(libzipCpu));
     if (!zipTool.empty()) std::printf("ratio backup / zip:             %.2f\n", median(ours) / median(zipTool));
     return 0;
 }
